The tests of the size averages lean on inputs that are too symmetric. The two power samples both weigh 1/2 and cover the same single angle, the real part of the summed S2 S1* is expected to be 0, and the volume factor is asked for at radius 1 alone. A swapped weight, an ignored angle range or a wrong power of the radius could therefore pass. Please cover unequal weights, samples with different angle ranges, a non-zero real part, another reference radius, and the coated-sphere radii where the core just fills the sphere or just vanishes. Program behaviour stays as it is.

The present checks are correct, but their inputs hide mistakes. In the PowerSums test both samples are added with weight 0.5 over the range 1..1. If the implementation gave the first sample the weight of the second, every expected value would stay the same. If it ignored the range of one sample and used that of the other, index 1 would still come out right. Averaging over a size distribution is all about weights and ranges, so these are the two inputs that should differ between samples.

The angle sums have a similar blind spot. The expected real part of S2 S1* at index 1 is exactly 0, and the comment there shows why: both products, 2i and -3i sqrt 6, are purely imaginary. An implementation that never accumulated re21 would pass that line. The check at index 0 also looks at i1 alone, so I extend it to the other three sums, which are just as much outside the range.

For a real test of the angle sums I want samples with weights 1/4 and 3/4, the first over indices 1..3 and the second over 2..3. Every amplitude is non-zero, including the one at the unused index 0, so anything added outside its range becomes visible. I choose small whole numbers, because with these weights every expected sum is exactly representable, and EXPECT_DOUBLE_EQ can be used without a tolerance.

Index 2 shows the effect. There |S1|^2 is 4 for the first sample and 8 for the second, so i1 must be 1 + 6 = 7, while swapped weights would give 3 + 2 = 5. With two halves both readings give 6 and nobody notices. The products at the same index are 4 + 4i and 8 - 8i, which makes re21 equal to 7 and im21 equal to -5, so a lost real part or a flipped sign of the imaginary part fails at once. At index 1 the second sample holds (8, 8) but does not count, so i1 stays 1.25, a quarter of 5.

Index 1 is useful for EquivalentAmplitudes too. The header promises amplitudes of one scatterer that keep the difference of the intensities and the product a2 a1*. When one sample alone contributes, those two quantities determine both moduli, so the squared moduli must be the sums themselves, 1.25 and 2.5. I check this with a tolerance of 1e-12, because square roots are probably involved. For a real mixture the moduli are generally smaller than the sums suggest, so I do not assert the same thing at the other indices. Index 0 holds nothing but zeros, and I only check its sums there.

The existing table of Sums cases has one entry in which both parts of the product are non-zero, and there they are tiny, 1e-3 and -2e-3. I add the sums of indices 2 and 3, that is 7, 14, 7, -5 and 16, 28, 12, 8, so that the present equivalence checks also see a product with two sizeable parts. Reusing that loop is simpler than repeating its three comparisons in the new test.

For the volume factor, volumeScale(1) is expected to be 1/4.5, and at radius 1 the values r0, r0^2 and r0^3 coincide. The header describes a conversion from the volume of radius r0 to the mean volume, so the cube is needed. At r0 = 3 the result must be 27/4.5 = 6, whereas a linear dependence would give about 0.67. In the uneven power test, radii 2 and 4 with weights 1/4 and 3/4 give a mean cube of 2 + 48 = 50, so r0 = 5 gives 2.5.

The power sums need their own uneven case because they work in two units. At index 2 the moduli of S1 are 4 and 8, which gives an intensity of 52 and therefore an amplitude of sqrt 52, but a plain 7 when magnitude is set. The header also says that the amplitudes are real, yet a hypot comparison accepts any phase. The new test therefore compares the absolute real part and requires the imaginary part to be 0, starting from arrays filled with 7 so that an unwritten entry shows. The existing scale check with factor 4 covers S1 only, and I give S2 the same check.

In the coated-sphere table, with core 7.5 and outer radius 10, FixedCore is tried at r = 4 and 8, and FixedCoating at 4 and 2. The switch between valid and invalid lies at 7.5 and 2.5, which are not tried. The header rejects a core that is negative or exceeds the outer radius, so equality is valid: the core is 7.5 in the first case and 0 in the second. I pair each limit with a radius 0.25 below it, which must be rejected, so that the limit is pinned from both sides.

I considered changing the weights and ranges of the existing tests, but their simple numbers are easy to follow and each one already guards something. Separate tests for the uneven samples keep those checks intact and make it clearer which property has failed. All new expectations follow from the documented contracts in the header, so nothing in the averages themselves has to change.

@@ -18,7 +18,10 @@
     // Core 7.5 and outer radius 10 in the dialog.
     for (const Case& c : {Case{CoatRule::FixedRatio, 4, true, 3}, Case{CoatRule::FixedCore, 4, false, 7.5},
                           Case{CoatRule::FixedCoating, 4, true, 1.5}, Case{CoatRule::FixedCore, 8, true, 7.5},
-                          Case{CoatRule::FixedCoating, 2, false, -0.5}, Case{CoatRule::FixedRatio, 12, true, 9}}) {
+                          Case{CoatRule::FixedCoating, 2, false, -0.5}, Case{CoatRule::FixedRatio, 12, true, 9},
+                          // A core that just fills the sphere or just vanishes is allowed, the next smaller r is not.
+                          Case{CoatRule::FixedCore, 7.5, true, 7.5}, Case{CoatRule::FixedCore, 7.25, false, 7.5},
+                          Case{CoatRule::FixedCoating, 2.5, true, 0}, Case{CoatRule::FixedCoating, 2.25, false, -0.25}}) {
         const CoatedRadii got = CoatedSampleRadii(c.rule, 7.5, 10, c.r);
         EXPECT_EQ(got.ok, c.ok) << int(c.rule) << " r " << c.r;
         EXPECT_DOUBLE_EQ(got.core, c.core);
@@ -41,6 +44,9 @@
     EXPECT_DOUBLE_EQ(s.re21[1], 0);
     EXPECT_NEAR(s.im21[1], 1 - 1.5 * std::sqrt(6.0), 1e-12);
     EXPECT_EQ(s.i1[0], 0);
+    EXPECT_EQ(s.i2[0], 0);
+    EXPECT_EQ(s.re21[0], 0);
+    EXPECT_EQ(s.im21[0], 0);
 
     // Amplitudes standing for sums: the same |a2|^2 - |a1|^2 and a2 a1*, for a spread of cases
     // (no correlation, one polarisation only, a large difference with a small product).
@@ -48,7 +54,9 @@
         double i1, i2, re, im;
     };
     for (const Sums& c : {Sums{5, 5, 0, 1 - 1.5 * std::sqrt(6.0)}, Sums{4, 9, 0, 0}, Sums{9, 4, 0, 0}, Sums{0, 3, 0, 0},
-                          Sums{1e6, 1, 1e-3, -2e-3}, Sums{2, 2, 2, 0}}) {
+                          Sums{1e6, 1, 1e-3, -2e-3}, Sums{2, 2, 2, 0},
+                          // Products with two sizeable parts.
+                          Sums{7, 14, 7, -5}, Sums{16, 28, 12, 8}}) {
         numerics::ComplexPair p{}, q{};
         EquivalentAmplitudes(c.i1, c.i2, c.re, c.im, p, q);
         const double d = (q[0] * q[0] + q[1] * q[1]) - (p[0] * p[0] + p[1] * p[1]);
@@ -56,6 +64,31 @@
         EXPECT_NEAR(q[0] * p[0] + q[1] * p[1], c.re, 1e-12 * (1 + std::abs(c.i1)));
         EXPECT_NEAR(q[1] * p[0] - q[0] * p[1], c.im, 1e-12 * (1 + std::abs(c.i1)));
     }
+}
+
+// Samples of weights 1/4 and 3/4; the second one covers the indices 2 and 3 only.
+TEST(AngleSums, UnequalSamplesKeepTheirWeightsAndRanges)
+{
+    // No amplitude is 0, so that one added outside its range shows in the sums.
+    const numerics::AmplitudeArray a1 = {{9, 9}, {1, 2}, {2, 0}, {0, 4}}, a2 = {{9, 9}, {3, -1}, {2, 2}, {4, 0}};
+    const numerics::AmplitudeArray b1 = {{9, 9}, {8, 8}, {2, 2}, {4, 0}}, b2 = {{9, 9}, {8, 8}, {4, 0}, {4, 4}};
+    AngleSums s;
+    s.reset(4);
+    s.add(a1, a2, 1, 3, 0.25);
+    s.add(b1, b2, 2, 3, 0.75);
+    const double want[4][4] = {{0, 0, 0, 0}, {1.25, 2.5, 0.25, -1.75}, {7, 14, 7, -5}, {16, 28, 12, 8}};
+    for (std::size_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(s.i1[j], want[j][0]);
+        EXPECT_DOUBLE_EQ(s.i2[j], want[j][1]);
+        EXPECT_DOUBLE_EQ(s.re21[j], want[j][2]);
+        EXPECT_DOUBLE_EQ(s.im21[j], want[j][3]);
+    }
+    // One sample alone counts at index 1: the equivalent amplitudes have its own intensities.
+    numerics::ComplexPair p{}, q{};
+    EquivalentAmplitudes(s.i1[1], s.i2[1], s.re21[1], s.im21[1], p, q);
+    EXPECT_NEAR(p[0] * p[0] + p[1] * p[1], 1.25, 1e-12);
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1], 2.5, 1e-12);
 }
 
 // Two samples of weight 1/2 with |S1| = 2 and 3 (|S2| = 1 and 0), radii 1 and 2 um.
@@ -75,6 +108,7 @@
         p.add(a2, b2, 1, 1, 0.5, 2);
         // The mean volume is that of r^3 = 4.5: per volume of r0 = 1 the scale is 1/4.5.
         EXPECT_DOUBLE_EQ(p.volumeScale(1), 1 / 4.5);
+        EXPECT_DOUBLE_EQ(p.volumeScale(3), 27 / 4.5);  // it grows with the volume of r0
         numerics::AmplitudeArray S1(2, {7.0, 7.0}), S2(2, {7.0, 7.0});
         p.amplitudes(S1, S2, 1, 1, 1);
         EXPECT_DOUBLE_EQ(std::hypot(S1[1][0], S1[1][1]), c.s1);
@@ -82,8 +116,36 @@
         EXPECT_EQ(S1[0][0], 7.0);  // outside the range nothing is written
         p.amplitudes(S1, S2, 1, 1, 4);
         EXPECT_DOUBLE_EQ(std::hypot(S1[1][0], S1[1][1]), c.magnitude ? 4 * c.s1 : 2 * c.s1);
+        EXPECT_DOUBLE_EQ(std::hypot(S2[1][0], S2[1][1]), c.magnitude ? 4 * c.s2 : 2 * c.s2);
     }
     PowerSums none;
     none.reset(2, false);
     EXPECT_EQ(none.volumeScale(1), 0);  // no sample, no volume
 }
+
+// Samples of weights 1/4 and 3/4, radii 2 and 4 um; the second one covers index 2 only.
+TEST(PowerSums, UnequalSamplesKeepTheirWeightsAndRanges)
+{
+    const numerics::AmplitudeArray a1 = {{9, 9}, {2, 0}, {0, 4}}, b1 = {{9, 9}, {0, 4}, {2, 0}};
+    const numerics::AmplitudeArray a2 = {{9, 9}, {8, 8}, {0, 8}}, b2 = {{9, 9}, {8, 8}, {4, 0}};
+    struct Case {
+        bool magnitude;
+        double s1[2], s2[2];  // the amplitudes at the indices 1 and 2
+    };
+    for (const Case& c : {Case{false, {1, std::sqrt(52.0)}, {2, std::sqrt(13.0)}}, Case{true, {0.5, 7}, {1, 3.5}}}) {
+        SCOPED_TRACE(c.magnitude);
+        PowerSums p;
+        p.reset(3, c.magnitude);
+        p.add(a1, b1, 1, 2, 0.25, 2);
+        p.add(a2, b2, 2, 2, 0.75, 4);
+        EXPECT_DOUBLE_EQ(p.volumeScale(5), 2.5);  // 125 over 2 + 48
+        numerics::AmplitudeArray S1(3, {7.0, 7.0}), S2(3, {7.0, 7.0});
+        p.amplitudes(S1, S2, 1, 2, 1);
+        for (std::size_t j = 1; j <= 2; ++j) {
+            EXPECT_DOUBLE_EQ(std::abs(S1[j][0]), c.s1[j - 1]) << "index " << j;
+            EXPECT_DOUBLE_EQ(std::abs(S2[j][0]), c.s2[j - 1]) << "index " << j;
+            EXPECT_EQ(S1[j][1], 0.0);  // the amplitudes are real
+            EXPECT_EQ(S2[j][1], 0.0);
+        }
+    }
+}
